The KCD reader lets values land on an object they do not belong to. A bitfield or linear_scaling that follows a closed channel silently overwrites that channel. A mode whose val is refused hands its channels the value of the mode before it. An id outside a message can set the extended flag of the last message, and a message nested in another takes over what follows it in the outer one. Misplaced elements of these kinds should fail the parse, and channels of a mode with a refused val should get -1, so that no wrong layout is imported unnoticed.

The reader keeps two pieces of state between callbacks: `kcdCurrentSignal`, the channel that bitfield and linear_scaling write to, and `kcdCurrentMode`, the number given to channels inside a mode. Both belong to an element that is open at the time, but neither is tied to the end of that element. `endElement` checks the tag and lowers `kcdDepth`, and that is all it does. So the state survives until some later start tag happens to replace it.

The comment in the message case already shows the weakness. It resets `kcdCurrentSignal` so that a bitfield ahead of the first channel does not change the last channel of the message before. The same mistake is still possible within one message. Take a channel Speed with a bitfield of start 0 and bits 16, then its end tag, then a stray bitfield with start 32 and bits 8 directly in the message. The check in the bitfield case finds a non-null pointer, so Speed ends up with `startBit` 32 and `bitLength` 8, and no error is flagged.

The natural cure is to clear the pointer in `endElement` when the tag that closes is `kTagChannel`. The stray bitfield then meets the existing `if (!kcdCurrentSignal) return setError();`, the parse fails, and Speed keeps 0 and 16. This gives a misplaced bitfield the same outcome whether it comes before the first channel or after the last one. linear_scaling goes through the same check, so it needs nothing of its own.

The alternative is to require `parent == kTagChannel` in the bitfield case. I prefer the pointer, because the reader probably tolerates unknown elements, and a bitfield wrapped in one inside an open channel is accepted today. A parent check would refuse such a file even though the bitfield belongs to the right channel. Tying the pointer to the channel's lifetime refuses only the cases where no channel is open to receive the values.

The mode value has the same kind of leak. `readNumber` leaves its target alone when it refuses a text, and `kcdCurrentMode` is set to -1 only when a multiplexer starts. With a first mode of val 3 and a second of val x3, the second value is refused, but the variable still holds 3, so the second mode's channels are stored as further signals of mode 3. Setting it to -1 directly before each read gives those channels -1, which is also the default `muxValue` of a `CDbChannel`. The finding about the refused number is still recorded, because the `readNumber` call itself stays the same.

I do not want to fail the parse over a refused val. The reader's approach to a bad number is to record it and carry on, and the first mode of a multiplexer already ends up with -1 in that situation. Making the later modes behave like the first is the smaller and more consistent correction. Once the mode case does its own reset, the one in the mux case has no purpose, and its comment about the first mode would be misleading, so both go.

The id case has a related gap: it asks only whether `messages` is non-empty. An id that comes after a message has closed therefore writes its extended attribute into that closed message. I add the condition the mux case already uses, that the parent is `kTagMessage`. This also refuses an id wrapped in another element inside a message. The text of such an id is probably refused already by the character data handling, so I expect no usable file to depend on it, but that still has to be checked.

The last case is a message inside an open message. Everything read for a message goes to the back of `messages`, so after the inner one closes, a channel that follows in the outer message joins the inner one. Looking only at the parent would miss a message nested inside a channel or some other element, so I walk the open tags from index 0 to `kcdDepth` and fail if any is `kTagMessage`. For a message at the root the loop does not run at all, and under an ordinary root element it finds no match.

With nested messages refused and the pointer cleared at each channel's end, the resets of `kcdCurrentSignal` in the message and mux cases become redundant. A message cannot start while a channel is open, and a mux must sit directly in a message, where any earlier channel has already closed. I take both resets out, so that the end of the channel is the one place that ends the pointer's life.

Tests should pin the stray bitfield and the stray linear_scaling after a closed channel, each with the channel's earlier values intact and `parse` returning 2. Another should read modes with val 3 and x3 and expect `muxValue` 3 and -1, one finding and a result of 0. An id after a closed message and a message within a message should both fail. A well-formed file with two messages, plain channels and a multiplexer of two modes should read as it does today, and the `tagId` lookups are not involved.

@@ -115,14 +115,17 @@
 
     switch (tag) {
         case kTagMessage: {
+            // Everything read for a message goes to the back of messages, so a message inside an
+            // open one would take over what follows it in the outer message. The whole stack is
+            // searched, because the outer message need not be the parent.
+            for (int32_t open = 0; open <= kcdDepth; ++open) {
+                if (kcdTag(open) == kTagMessage) return setError();
+            }
             if (items.empty()) return setError();
             // The first attribute is taken as the name whatever it is called, so the name has to
             // come first.
             splitItem(items.front(), itemName, value);
             messages.emplace_back().name = value;
-            // Without this, a bitfield ahead of the first channel of this message would change the
-            // last channel of the message before.
-            kcdCurrentSignal = nullptr;
             break;
         }
         case kTagChannel: {
@@ -146,6 +149,9 @@
         }
         case kTagBitfield:
         case kTagScaling: {
+            // Set only while a channel is open (endElement clears it), so one of these elements
+            // ahead of the first channel, between two channels or after the last one fails the
+            // parse instead of changing a channel that is already complete.
             if (!kcdCurrentSignal) return setError();
             CDbChannel& s = *kcdCurrentSignal;
             // Both elements share one switch, and only the start of the search differs. From 18,
@@ -198,10 +204,6 @@
             // A multiplexer needs a name; the parse fails without one.
             if (!named) return setError();
             messages.back().multiplexers.push_back(std::move(mux));
-            kcdCurrentSignal = nullptr;
-            // A refused mode value leaves this as it was, so -1 is what the channels of the first
-            // mode get in that case.
-            kcdCurrentMode = -1;
             break;
         }
         case kTagMode: {
@@ -209,11 +211,17 @@
             if (parent != kTagMux || items.empty() || !splitItem(items.front(), itemName, value) ||
                 tagId(itemName, kTagVal) != kTagVal)
                 return setError();
+            // A refused value leaves the number as it was, so it is set back for every mode:
+            // otherwise the channels of this mode would get the value of the mode before. With a
+            // refused value they get -1, like a signal outside any mode.
+            kcdCurrentMode = -1;
             readNumber(*this, "mode val", value, kcdCurrentMode);
             break;
         }
         case kTagId: {
-            if (messages.empty()) return setError();
+            // Outside a message, the extended flag would go to the last message, which is already
+            // closed.
+            if (parent != kTagMessage || messages.empty()) return setError();
             for (const std::string& item : items) {
                 if (!splitItem(item, itemName, value)) return setError();
                 // Only a value that begins with '0' means a standard identifier; "1", "yes" and an
@@ -237,6 +245,9 @@
     const int32_t tag = tagId(name, 0);
     if (kcdDepth < 0 || tagStack[kcdDepth] != tag) return setError();
     --kcdDepth;
+    // The channel is complete, and a bitfield or linear_scaling from here on is not meant for it.
+    // Channels never nest, so there is no outer one to go back to.
+    if (tag == kTagChannel) kcdCurrentSignal = nullptr;
 }
 
 // Gets the text between a start tag and the next tag, which may be empty. The element, its parent
